Each slab of the organism pool is always advised as huge pages, and only a rebuild changes that. So the gain from huge pages cannot be measured against small ones with the same binary. A small world on a machine short of memory also cannot avoid having a whole 2 MiB page resident where the kernel grants one.

Let the environment variable `ZYM_ORGPOOL_PAGES` choose: `huge` for today's request, `small` to refuse huge pages even where the kernel gives them unasked, `system` to leave the decision to the system. Unset or unrecognised values must behave as today, and one run must use one choice throughout.

`Grow` obtains a slab with `std::aligned_alloc` and then calls `madvise` on it with `MADV_HUGEPAGE`, unconditionally. The comment above `SlabSize` gives a good reason: turns visit organisms in an order unrelated to their addresses, and a huge page covers a whole slab with one TLB entry. That makes it the right default for a large population, but it is a decision about the machine and the workload that is fixed when the program is compiled.

Two situations suffer from that. Anyone who wants to know what the huge pages are worth on a given machine has to build a second binary. Changing the system-wide setting does not give a clean comparison either, because it affects every process, and while the kernel honours `madvise` the slab still asks for huge pages. The other situation is a small world: where the kernel grants the request, writing a single organism makes a full 2 MiB resident, while small pages would make resident just the ones touched.

I want three choices rather than an on/off switch, because not asking and refusing are different things to the kernel. If transparent huge pages are set to "always", skipping the `madvise` call can still produce huge pages, so a comparison based on merely skipping it would measure the same thing twice. `small` therefore uses `MADV_NOHUGEPAGE`, which is an explicit refusal. `system` makes no call at all, which shows what the machine does when left to itself.

An environment variable fits better than a compile-time macro, since avoiding the rebuild is the point. It also fits better than a setter: a setter would need a declaration for callers to use, and it would have to run before the first organism is allocated. A smaller `SlabSize` for the small case is tempting too, but I leave the size and alignment alone. Then the page type is the single thing that differs between two runs, and the block layout within a slab stays the same. The range is 2 MiB long and 2 MiB aligned, so it is valid for either kind of advice.

The variable is read once, into a function-local static inside `AdvisePages`, the first time a slab is made. Reading it again for each slab would cost little, but a plug-in or library that changed the environment midway could then leave a process with mixed slabs, and any measurement would be hard to interpret. `std::getenv` and the `std::string_view` comparisons allocate nothing, so `Grow` gains no new way to fail between obtaining the slab and storing it.

Take the run with `ZYM_ORGPOOL_PAGES=small`. At present the variable means nothing, and the slab gets `madvise(slab, 2097152, MADV_HUGEPAGE)`. With the change, `ReadSlabPages` returns `TSlabPages::Small` and the same 2097152 bytes get `MADV_NOHUGEPAGE`. With the variable unset, `ReadSlabPages` returns `TSlabPages::Huge` and the call has the same arguments as it has now.

Values are matched exactly, so `Small`, `smal` and the empty string all fall back to `Huge`. I prefer that to stopping the program, because this is a tuning aid and the default is always safe to run with. The cost is that a typo passes silently, so the comment on the enum says that a value not understood counts as `huge`. The result of `madvise` stays ignored, as it is today: it is only advice, and a kernel that rejects it still leaves a usable slab. The step benchmark corrects its heap figure with `SlabBytes` and `BytesInUse`. Since the slab size does not change, those corrections probably hold under all three choices.

A test has to start a fresh process for each value, because the choice is fixed at the first slab. After allocating one organism it can look up the slab's mapping in `/proc/self/smaps`. On a kernel built with transparent huge pages, `VmFlags` should contain `hg` for `huge`, for an unset variable and for an unknown word, and `nh` for `small`. For `system`, neither flag should come from the pool.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -39,12 +40,48 @@
 namespace {
 
 constexpr size_t BlockSize = (sizeof(TOrg) + alignof(TOrg) - 1) / alignof(TOrg) * alignof(TOrg);
-// One slab is one 2 MiB huge page, aligned to it. A large population's turns
+// One slab has the size and alignment of a 2 MiB huge page and by default
+// asks to be one (see TSlabPages). A large population's turns
 // visit organisms in an order unrelated to their addresses; with 4 KiB pages
 // nearly every turn also misses the TLB, with huge pages a slab costs one
 // entry.
 constexpr size_t SlabSize = size_t(2) << 20;
 constexpr size_t BlocksPerSlab = SlabSize / BlockSize;
+
+// What a slab asks of the kernel for its pages. The environment variable
+// ZYM_ORGPOOL_PAGES chooses, so that huge pages can be measured against small
+// ones, or given up on a machine short of memory, without a rebuild.
+enum class TSlabPages {
+    Huge,   // "huge", also when unset or not understood: ask for huge pages
+    Small,  // "small": refuse them, even where the kernel gives them unasked
+    System, // "system": ask for nothing, the system's own setting decides
+};
+
+TSlabPages ReadSlabPages() noexcept {
+    const char* value = std::getenv("ZYM_ORGPOOL_PAGES");
+    if (!value) return TSlabPages::Huge;
+    const std::string_view name(value);
+    if (name == "small") return TSlabPages::Small;
+    if (name == "system") return TSlabPages::System;
+    return TSlabPages::Huge;
+}
+
+// Only a request: where the kernel gives no huge pages (or only on madvise,
+// its usual setting) the slab still works with small ones.
+void AdvisePages(std::byte* slab) noexcept {
+    // Read once, so that all slabs of a run ask for the same pages.
+    static const TSlabPages pages = ReadSlabPages();
+    switch (pages) {
+    case TSlabPages::Huge:
+        madvise(slab, SlabSize, MADV_HUGEPAGE);
+        break;
+    case TSlabPages::Small:
+        madvise(slab, SlabSize, MADV_NOHUGEPAGE);
+        break;
+    case TSlabPages::System:
+        break;
+    }
+}
 
 struct TFreeSlab {
     void operator()(std::byte* slab) const noexcept { std::free(slab); }
@@ -75,9 +112,7 @@
     std::unique_ptr<std::byte[], TFreeSlab> slab(
         static_cast<std::byte*>(std::aligned_alloc(SlabSize, SlabSize)));
     if (!slab) throw std::bad_alloc();
-    // Only a request: where the kernel gives no huge pages (or only on
-    // madvise, its usual setting) the slab still works with small ones.
-    madvise(slab.get(), SlabSize, MADV_HUGEPAGE);
+    AdvisePages(slab.get());
     // The lowest address is handed out first.
     for (size_t i = BlocksPerSlab; i-- > 0;)
         free.push_back(slab.get() + i * BlockSize);
